The photos command shows each album's name and photo count, but it cannot show which photos an album holds. With --json a script has to match image ids between albums and photos itself. I want photos --album NAME, which lists the photos of that one album in text and narrows the JSON photo list to them. It should choose the album and its photos exactly as copy-photos --album does, so the listing can be trusted as a preview. An unknown name should give the same message and exit code as in copy-photos. Without the option, output stays as it is.

The photos command declares an empty option list, so it has nothing of its own beyond the common options. RunPhotos then has two outcomes after a successful load: PrintJson with the whole PhotosJson document, or PrintPhotos with the text overview. Neither can be narrowed, so photos --album Trip is presently an unexpected argument, which ParseCommand turns into a usage error with exit code 2.

The information itself is already loaded. PhotosJson writes one object per entry of db.Photos, carrying its index and imageId, and each album holds its ImageIds. A script can join the two lists, but it has to know that copy-photos treats album 0 as every photo regardless of its ids. That rule sits inside RunCopyPhotos, and a reader of the JSON document has no reason to suspect it.

So the real work is less about printing than about having one definition of which album a name means and which photos belong to it. At present both are inline in copy-photos: a two-pass loop for the name, then a branch that selects everything for album 0 or tests each ImageId against a set. If I repeated that logic in RunPhotos, the listing and the copy could drift apart, and the listing would lose its value as a preview.

I therefore move the two decisions into helpers. FindAlbum returns the lowest index with the exact name, then the lowest index that matches without regard to case, and otherwise prints the existing message and returns -1. AlbumPhotos returns the indexes in db.Photos that belong to an album. RunCopyPhotos calls both and passes the resulting indexes to SelectItem in ascending order, as its loops do now.

Take a library with albums Library, trip and Trip at indexes 0, 1 and 2, and four photos with image ids 100 to 103. Suppose Trip holds ids 101 and 103. The name Trip fails the exact comparison with trip and matches index 2, so AlbumPhotos gives 1 and 3. The listing starts with "Album: Trip (2 photos)", followed by lines beginning "  1: image 101" and "  3: image 103". The name TRIP has no exact match, so the second pass picks index 1, which is what copy-photos does today.

For the JSON side I considered a separate, smaller document for one album. I prefer to keep the same shape and narrow only the photos array, because a consumer of the full document can then read the narrowed one without new code. The index field keeps the position in db.Photos, so in the example the two objects carry 1 and 3, not 0 and 1. The albums array stays complete, as do the formats, the camera roll and the log.

PhotosJson gets an album parameter that defaults to 0. Since album 0 already means every photo, the default produces the same array as the present loop. The call after a failed load relies on that default, and there the album list may well be empty. AlbumPhotos must therefore not touch Albums.Items(0), so it reads the ids only when album is greater than 0. Without that condition, a damaged library combined with --json could index past the end of the list.

The text side needs its own function, because PrintPhotos is an overview of the device and a few hundred photo lines would bury it. PrintAlbum writes the count line and then one line per photo with its index, its image id and its path when there is one. An empty path is probably normal for photos exported from thumbnails, so I leave that part out instead of printing a dangling comma. The path and the album name come from the device, so both go through Printable.

The album name can contain anything, including a percent sign followed by a digit. With chained arg calls, an album called "50%2" would have part of its name replaced by the photo count. The header line therefore uses the arg overload that takes both strings at once, which does not substitute inside inserted text. The path is appended by concatenation for the same reason.

The count in the album header is the number of photos found, while the overview may count the ids recorded for the album. The two can differ when an album refers to an id that has no photo, or holds the same id twice. For a preview the found count is the right one, because those are the photos copy-photos selects. An album whose ids match nothing prints a header with 0 photos and exits with 0, since the listing itself succeeded.

An unknown album ends RunPhotos with ExitUsage before any output goes to standard output, in both text and JSON mode. The message comes from FindAlbum, so its wording is identical for the two commands. When the option is absent, album stays 0 and hasAlbum is false, so the text path still calls PrintPhotos. The reader's log is still sent to standard error after either text listing unless --quiet is given. Besides that, the command's description has to mention the option, and so does the comment at the top of the file.

Tests should pin down the exact match winning over an earlier match that differs in case, and the case-insensitive fallback. They should check that the JSON photos array holds only the album's photos with their original indexes, and that naming album 0 lists everything. An unknown name should exit with 2, print the message and leave standard output empty. I would also compare the full photos --json document before and after on the same device folder, and confirm that copy-photos --album with --dry-run still plans the same files.

@@ -1,7 +1,8 @@
 /*
  * Implements the photos and copy-photos commands over the device's photo database. Both parse with
  * ParseCommand and then call LoadDevicePhotos, which finds the device and loads a TIpodPhotoDb;
- * photos prints that database as text or as one JSON document. copy-photos selects photos (all, or
+ * photos prints that database, or with --album the photos of one album, as text or as one JSON
+ * document; both commands resolve an album alike. copy-photos selects photos (all, or
  * one album's) and optionally the camera roll, checks the target folder, then runs a
  * TPhotoCopyThread. Meanwhile the Qt event loop turns Ctrl+C into a stop request and a
  * TCliProgress reports each file. The global PhotoDb points at the database while the copy is
@@ -43,12 +44,39 @@
     return QJsonObject{{QStringLiteral("root"), device.Root}, {QStringLiteral("mobile"), device.IsMobile}};
 }
 
-// Everything the reader found, used by photos --json and after a failed load. Photos carry their
+// The lowest index of an album with exactly this name, else of one that differs only in case, as
+// --playlist does. So "Trip" picks an album named "Trip" even when "trip" comes before it. Without
+// a match it prints why and gives -1.
+int FindAlbum(const TIpodPhotoDb& db, const QString& name) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < db.Albums.Count(); ++i)
+            if (db.Albums.Items(i).Name.compare(name, cs) == 0) return i;
+    Err(QStringLiteral("The device has no album named \"%1\".\n").arg(Printable(name)));
+    return -1;
+}
+
+// The indexes in db.Photos of one album's photos. Album 0 gives every photo instead of its
+// ImageIds, as the listing counts it, even when the album list is empty.
+QVector<int> AlbumPhotos(const TIpodPhotoDb& db, int album) {
+    // A set of the album's ids turns each photo's check into a hash lookup instead of a scan.
+    QSet<quint32> wanted;
+    if (album > 0)
+        for (quint32 id : db.Albums.Items(album).ImageIds)
+            wanted.insert(id);
+    QVector<int> indexes;
+    for (int i = 0; i < db.Photos.Count(); ++i)
+        if (album == 0 || wanted.contains(db.Photos[i].ImageId)) indexes.append(i);
+    return indexes;
+}
+
+// Everything the reader found, used by photos --json and after a failed load; with an album above
+// 0 the photos are only that album's. Photos carry their
 // index in db.Photos and albums the image ids they hold. The camera folder and file list are empty
 // when there is no camera roll.
-QJsonObject PhotosJson(const TIpodDevice& device, const TIpodPhotoDb& db) {
+QJsonObject PhotosJson(const TIpodDevice& device, const TIpodPhotoDb& db, int album = 0) {
     QJsonArray photos;
-    for (int i = 0; i < db.Photos.Count(); ++i) {
+    const QVector<int> indexes = AlbumPhotos(db, album);
+    for (int i : indexes) {
         const TPhotoItem& p = db.Photos[i];
         // Ids, offsets and sizes are cast to double so each is stored as a JSON number.
         photos.append(QJsonObject{{QStringLiteral("index"), i},
@@ -137,6 +165,21 @@
     Out(out);
 }
 
+// The text of photos --album: a count line, then each photo's index and image id as the JSON
+// document gives them, and its path when it has one.
+void PrintAlbum(const TIpodPhotoDb& db, int album) {
+    const QVector<int> indexes = AlbumPhotos(db, album);
+    QString out = QStringLiteral("Album: %1 (%2 photos)\n")
+                      .arg(Printable(db.Albums.Items(album).Name), QString::number(indexes.size()));
+    for (int i : indexes) {
+        const TPhotoItem& p = db.Photos[i];
+        out += QStringLiteral("  %1: image %2").arg(i).arg(p.ImageId);
+        if (!p.Path.isEmpty()) out += QStringLiteral(", ") + Printable(p.Path);
+        out += QLatin1Char('\n');
+    }
+    Out(out);
+}
+
 // Finds the device and reads its photos; on failure prints why and gives the exit code.
 std::unique_ptr<TIpodDevice> LoadDevicePhotos(const TCliOptions& options, std::unique_ptr<TIpodPhotoDb>& db,
                                               int& code) {
@@ -201,8 +244,11 @@
         QStringLiteral("photos"),
         QStringLiteral("photos [options]"),
         QStringLiteral(
-            "Lists the connected device's photo source, thumbnail formats, albums and camera roll."),
-        {},
+            "Lists the connected device's photo source, thumbnail formats, albums and camera roll.\n"
+            "With --album it lists the photos of one album."),
+        {{{QStringLiteral("album")},
+          QStringLiteral("NAME"),
+          QStringLiteral("only the photos of this album (case-insensitive)")}},
         QStringLiteral("Exit codes: 0 listed, 2 bad usage, 3 no device or no readable photos.\n")};
     QCommandLineParser parser;
     TCliOptions options;
@@ -213,12 +259,18 @@
     int code = ExitOk;
     const std::unique_ptr<TIpodDevice> device = LoadDevicePhotos(options, db, code);
     if (!device) return code;
+    const bool hasAlbum = parser.isSet(QStringLiteral("album"));
+    const int album = hasAlbum ? FindAlbum(*db, parser.value(QStringLiteral("album"))) : 0;
+    if (album < 0) return ExitUsage;
     // JSON output carries the reader's log in its log field; the text output sends it to standard
     // error unless --quiet.
     if (options.Json) {
-        PrintJson(PhotosJson(*device, *db));
+        PrintJson(PhotosJson(*device, *db, album));
     } else {
-        PrintPhotos(*device, *db);
+        if (hasAlbum)
+            PrintAlbum(*db, album);
+        else
+            PrintPhotos(*device, *db);
         // What the reader noticed (pictures that were never put on the device ...).
         if (!db->Log.isEmpty() && !options.Quiet) Err(LogText(db->Log) + QLatin1Char('\n'));
     }
@@ -265,33 +317,12 @@
     PhotoDb = db.get();
 
     if (hasAlbum) {
-        // The exact name first, then without regard to case, as --playlist does.
-        int album = -1;
-        // The first pass takes an exact match and the second a case-insensitive one, each the
-        // lowest matching index. So "Trip" picks an album named "Trip" even when "trip" comes
-        // before it.
-        for (int pass = 0; pass < 2 && album < 0; ++pass)
-            for (int i = 0; i < db->Albums.Count() && album < 0; ++i)
-                if (db->Albums.Items(i).Name.compare(albumName, pass == 0 ? Qt::CaseSensitive
-                                                                          : Qt::CaseInsensitive) == 0)
-                    album = i;
+        const int album = FindAlbum(*db, albumName);
         // An unknown album exits with the usage code 2, before anything is selected or copied.
-        if (album < 0) {
-            Err(QStringLiteral("The device has no album named \"%1\".\n").arg(Printable(albumName)));
-            return ExitUsage;
-        }
-        // Album 0 selects every photo instead of its ImageIds, as the listing counts it.
-        if (album == 0) {
-            for (int i = 0; i < db->Photos.Count(); ++i)
-                db->Photos.SelectItem(i);
-        } else {
-            const QVector<quint32>& ids = db->Albums.Items(album).ImageIds;
-            // A set of the album's ids turns each photo's check into a hash lookup instead of a
-            // scan of the id list.
-            const QSet<quint32> wanted(ids.begin(), ids.end());
-            for (int i = 0; i < db->Photos.Count(); ++i)
-                if (wanted.contains(db->Photos[i].ImageId)) db->Photos.SelectItem(i);
-        }
+        if (album < 0) return ExitUsage;
+        const QVector<int> indexes = AlbumPhotos(*db, album);
+        for (int i : indexes)
+            db->Photos.SelectItem(i);
     } else {
         for (int i = 0; i < db->Photos.Count(); ++i)
             db->Photos.SelectItem(i);
